The tests in this file that delete registry entries each set up the same things by hand: a results vector, a callback that answers for the backup, and often a variable for the saved sections or a flag showing whether the callback ran. The callbacks differ in small ways, so a reader has to compare them to see what a test really varies. Make each deletion test state only its entries, whether the backup succeeds, and what it expects. Every existing check must stay at least as strict, and the registry code must not change.

Registry::Delete reports through three channels at once. It returns an overall RegStatus, it fills a vector with one status per entry, and it passes the backup to a callback whose bool answer decides whether the deletion goes ahead. A test that wants to look at all of this needs a local variable for each of the last two channels, and the tests here declare those variables afresh every time.

There are eight such calls, and their callbacks come in five forms. Two store the backup in saved and return true, one does the same and also increments backups, one returns false, two write return asked = true, and two just return true. Only the one that returns false describes a different situation for the registry. The other four differ only in what the test remembers afterwards.

The return asked = true form is the hardest to read. It is an assignment used as a return value, and NoBackupMeansNoChange needs a comment to explain that it sets the flag and also lets the deletion proceed. When a test idiom needs its own explanation in the middle of a check about something else, it is worth replacing.

NoBackupMeansNoChange has a second weakness: it declares results once and passes the same vector to three calls. The second check therefore looks at a vector that already held two kBackupFailed entries from the first call. The registry is documented to give one status per entry, so the check is sound today, but its meaning depends on the callee resetting what an earlier call left behind. A fresh vector for each call removes that dependency.

I want one recorder in the fixture that always keeps everything. A small struct, Deletion, holds status, results, saved and backups, and a fixture method named Delete makes the call on registry_ and returns the struct by value. A test then checks the members it cares about. Counting callback invocations covers both the existing counter and the asked flag, because a flag that stayed false is the same fact as a count of zero.

The only input that varies besides the entries is the callback's answer, so that becomes a second parameter, backupWritten, with a default of true. Seven of the eight calls want true. The one that refuses the backup passes false with the parameter name in a comment, since a bare false at the end of a call would tell the reader nothing.

I considered sharing only the callback, for example a function that builds a RegBackupSink writing into a given RegBackup. That would shorten the lambdas but leave the separate locals for the results, the flag and the counter in each test, which is most of the repetition. Returning a struct removes those as well, and it gives each call a name, so NoBackupMeansNoChange can talk about unsaved and missing instead of reusing one results variable.

I also considered putting the status check inside the helper. The expected status differs between tests: kOk, kBackupFailed, kNoPermission, kChanged and kWineRunning all occur. Two of the tests use ASSERT_EQ on the status, and a fatal assertion only returns from the function it stands in, which has to return void. So the helper stays free of checks, and each test keeps its own ASSERT_EQ or EXPECT_EQ with the same strength as now.

The lambda captures the local Deletion by reference, which is safe as long as the registry calls it only during Delete. The interface describes the sink as something Delete calls before anything changes, so it has no reason to outlive the call. The lambda stores the backup before returning its answer, which means saved holds what was offered even when backupWritten is false. The comment on the struct should say offered and not deleted, so that nobody reads saved as proof that something went.

Take the call for HKCU\Software\Missing. Today asked starts false, the callback is never called, the return is kOk and results is a single kNotFound. With the recorder, the status is kOk, results is the same single kNotFound, and backups is 0, so EXPECT_FALSE(asked) becomes a comparison of backups with 0. If the registry ever did call the sink here, the present check would report only that a bool was true, while the new one would print how many times it was called.

For the hive that changed after the scan, the entries are recent, mruB and wine. Today the call returns kChanged, results is kChanged, kOk, kNotFound, and saved has one section. The recorder gives the same values in done.status, done.results and done.saved. The comment explaining why only b goes still applies word for word, so it can stay where it is. The 500-entry deletion likewise still expects a single backup call and as many saved sections as entries.

The broken-hive loop is the one place where the call goes through a registry other than the fixture's, because each case opens a local registry after writing its bytes. I could give the helper a Registry parameter, but every other call would then have to pass *registry_ for the sake of this one. Assigning the newly opened registry to registry_ is simpler, and the large-hive test already reopens it that way. Each case still gets a registry opened after its hive was written, and the Subkeys, Import and HKLM checks run against that same object. That loop checks only the overall status of the deletion today, and I keep it that way because this work is about the setup and not about new expectations.

In the first deletion test, the assertions after the call index into saved many times. I bind a const reference named saved to done.saved so that those lines keep reading as they do, which keeps the check of exactly what the backup holds easy to follow. The reference is valid because done is a named local that lives to the end of the test. The old comment about the callback returning true no longer describes anything in that test, so its content moves to the helper, and the remark about the order of the results stays with the check on the results.

No new test is needed, since the existing ones exercise the recorder along every path: backup accepted, backup refused, sink never called, and sink called once for many entries. What has to hold is that each former check has a counterpart with the same expected value, including the streamed messages about nothing to back up and never a whole hive. The helper needs no new header, because it uses only RegStatus, RegBackup, RegEntry and std::vector, which the tests already use. The whole suite should still be built and run afterwards, because a mistake in the shared recorder would now affect every deletion test at once.

@@ -110,6 +110,29 @@
       EXPECT_EQ(registry_->Export(entry, &all), RegStatus::kOk);
     }
     return all;
+  }
+
+  // What one Delete call gave: its return, the status of each entry, the backup it offered last
+  // and how many times it offered one.
+  struct Deletion {
+    RegStatus status = RegStatus::kOk;
+    std::vector<RegStatus> results;
+    RegBackup saved;
+    int backups = 0;
+  };
+
+  // Deletes through registry_ and records what came of it. The callback receives the backup before
+  // anything is written and answers `backupWritten`: true lets the deletion go ahead, false stands
+  // for a backup that could not be written.
+  Deletion Delete(const std::vector<RegEntry>& entries, bool backupWritten = true) {
+    Deletion done;
+    const auto sink = [&](const RegBackup& backup) {
+      ++done.backups;
+      done.saved = backup;
+      return backupWritten;
+    };
+    done.status = registry_->Delete(entries, sink, &done.results);
+    return done;
   }
 
   // Members are destroyed in reverse order, so registry_ goes before the prefix folder it was
@@ -208,16 +231,14 @@
       Value(kRunMru, "a"), Key(kRecent), Value(kRunMru, "MRUList"),
       Key("HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Gone"),
       Value(kRunMru, "missing")};
-  RegBackup saved;
-  std::vector<RegStatus> results;
-  // The callback receives the backup before anything is written. Returning true lets the deletion
-  // go ahead. The results keep the order of the entries.
-  ASSERT_EQ(registry_->Delete(entries, [&](const RegBackup& b) { saved = b; return true; }, &results),
-            RegStatus::kOk);
-  EXPECT_EQ(results, (std::vector<RegStatus>{RegStatus::kOk, RegStatus::kOk, RegStatus::kOk,
-                                              RegStatus::kOk, RegStatus::kNotFound}));
+  const Deletion done = Delete(entries);
+  ASSERT_EQ(done.status, RegStatus::kOk);
+  // The results keep the order of the entries.
+  EXPECT_EQ(done.results, (std::vector<RegStatus>{RegStatus::kOk, RegStatus::kOk, RegStatus::kOk,
+                                                  RegStatus::kOk, RegStatus::kNotFound}));
 
   // The backup holds exactly what went.
+  const RegBackup& saved = done.saved;
   ASSERT_EQ(saved.size(), 5u);
   EXPECT_EQ(saved[0].key, kRunMru);
   ASSERT_EQ(saved[0].values.size(), 1u);
@@ -319,16 +340,12 @@
   ASSERT_TRUE(RegValueText(value, &text));
   EXPECT_EQ(text, "C:\\p999.exe");
 
-  int backups = 0;
-  RegBackup saved;
-  std::vector<RegStatus> results;
-  ASSERT_EQ(registry_->Delete(entries, [&](const RegBackup& b) { ++backups; saved = b; return true; },
-                              &results),
-            RegStatus::kOk);
-  EXPECT_EQ(results, std::vector<RegStatus>(entries.size(), RegStatus::kOk));
+  const Deletion done = Delete(entries);
+  ASSERT_EQ(done.status, RegStatus::kOk);
+  EXPECT_EQ(done.results, std::vector<RegStatus>(entries.size(), RegStatus::kOk));
   // One backup call for all 500 deletions, as they go in a single rewrite.
-  EXPECT_EQ(backups, 1);
-  EXPECT_EQ(saved.size(), entries.size());
+  EXPECT_EQ(done.backups, 1);
+  EXPECT_EQ(done.saved.size(), entries.size());
   // The new file is the old one minus exactly the deleted lines.
   EXPECT_EQ(User(), Without(user, gone));
   // What is read afterwards is the new file, not what was read before.
@@ -341,27 +358,21 @@
 }
 
 TEST_F(WineRegistryTest, NoBackupMeansNoChange) {
-  std::vector<RegStatus> results;
-  // A backup callback that returns false marks every entry kBackupFailed and leaves the hive byte
-  // for byte unchanged.
-  EXPECT_EQ(registry_->Delete({Key(kRecent), Value(kRunMru, "b")}, [](const RegBackup&) { return false; },
-                              &results),
-            RegStatus::kBackupFailed);
-  EXPECT_EQ(results, (std::vector<RegStatus>{RegStatus::kBackupFailed, RegStatus::kBackupFailed}));
+  // A backup that cannot be written marks every entry kBackupFailed and leaves the hive byte for
+  // byte unchanged.
+  const Deletion unsaved = Delete({Key(kRecent), Value(kRunMru, "b")}, /*backupWritten=*/false);
+  EXPECT_EQ(unsaved.status, RegStatus::kBackupFailed);
+  EXPECT_EQ(unsaved.results,
+            (std::vector<RegStatus>{RegStatus::kBackupFailed, RegStatus::kBackupFailed}));
   EXPECT_EQ(User(), kUser);
 
-  bool asked = false;
-  // The assignment sets the flag and returns true. Since nothing matches, the callback is never
-  // called.
-  EXPECT_EQ(registry_->Delete({Key("HKCU\\Software\\Missing")}, [&](const RegBackup&) { return asked = true; },
-                              &results),
-            RegStatus::kOk);
-  EXPECT_FALSE(asked) << "nothing to go, nothing to back up";
-  EXPECT_EQ(results, std::vector<RegStatus>{RegStatus::kNotFound});
+  // Since nothing matches, the callback is never called.
+  const Deletion missing = Delete({Key("HKCU\\Software\\Missing")});
+  EXPECT_EQ(missing.status, RegStatus::kOk);
+  EXPECT_EQ(missing.backups, 0) << "nothing to go, nothing to back up";
+  EXPECT_EQ(missing.results, std::vector<RegStatus>{RegStatus::kNotFound});
   // A whole root is refused with kNoPermission.
-  EXPECT_EQ(registry_->Delete({Key("HKCU")}, [](const RegBackup&) { return true; }, &results),
-            RegStatus::kNoPermission)
-      << "never a whole hive";
+  EXPECT_EQ(Delete({Key("HKCU")}).status, RegStatus::kNoPermission) << "never a whole hive";
   EXPECT_EQ(User(), kUser);
 }
 
@@ -385,15 +396,13 @@
   changed += "\n";
   WriteHostFile(prefix_.Root() + "/user.reg", changed);
 
-  std::vector<RegStatus> results;
-  RegBackup saved;
-  EXPECT_EQ(registry_->Delete({recent, mruB, wine}, [&](const RegBackup& b) { saved = b; return true; },
-                              &results),
-            RegStatus::kChanged);
+  const Deletion done = Delete({recent, mruB, wine});
+  EXPECT_EQ(done.status, RegStatus::kChanged);
   // Recent no longer matches its digest, b still matches, and Wine has vanished. The overall
   // status is kChanged, and only b is backed up and removed.
-  EXPECT_EQ(results, (std::vector<RegStatus>{RegStatus::kChanged, RegStatus::kOk, RegStatus::kNotFound}));
-  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(done.results,
+            (std::vector<RegStatus>{RegStatus::kChanged, RegStatus::kOk, RegStatus::kNotFound}));
+  ASSERT_EQ(done.saved.size(), 1u);
   EXPECT_EQ(User(), Without(changed, {"\"b\"=\"regedit\\\\1\"\n"}));
 }
 
@@ -410,14 +419,13 @@
   // stays as written. system.reg is intact, so HKLM still reads.
   for (const auto& c : cases) {
     WriteHostFile(prefix_.Root() + "/user.reg", c.bytes);
-    auto registry = OpenWineRegistry(prefix_.Root());
+    registry_ = OpenWineRegistry(prefix_.Root());
     std::vector<std::string> names;
-    EXPECT_EQ(registry->Subkeys("HKCU\\Software", &names), c.status);
-    std::vector<RegStatus> results;
-    EXPECT_EQ(registry->Delete({Key(kRecent)}, [](const RegBackup&) { return true; }, &results), c.status);
-    EXPECT_EQ(registry->Import({RegSection{"HKCU\\Software\\New", {RegDwordValue("v", 1)}}}), c.status);
+    EXPECT_EQ(registry_->Subkeys("HKCU\\Software", &names), c.status);
+    EXPECT_EQ(Delete({Key(kRecent)}).status, c.status);
+    EXPECT_EQ(registry_->Import({RegSection{"HKCU\\Software\\New", {RegDwordValue("v", 1)}}}), c.status);
     EXPECT_EQ(User(), c.bytes);
-    EXPECT_EQ(registry->Subkeys("HKLM\\Software", &names), RegStatus::kOk) << "the other hive reads";
+    EXPECT_EQ(registry_->Subkeys("HKLM\\Software", &names), RegStatus::kOk) << "the other hive reads";
   }
   ::chmod((prefix_.Root() + "/user.reg").c_str(), 0);
   if (::geteuid() != 0) {
@@ -432,13 +440,11 @@
   ASSERT_TRUE(server.Held());
 
   EXPECT_EQ(registry_->Writable(), RegStatus::kWineRunning);
-  std::vector<RegStatus> results;
-  bool asked = false;
   // Delete refuses before building a backup, so the callback is never asked.
-  EXPECT_EQ(registry_->Delete({Key(kRecent)}, [&](const RegBackup&) { return asked = true; }, &results),
-            RegStatus::kWineRunning);
-  EXPECT_EQ(results, std::vector<RegStatus>{RegStatus::kWineRunning});
-  EXPECT_FALSE(asked);
+  const Deletion refused = Delete({Key(kRecent)});
+  EXPECT_EQ(refused.status, RegStatus::kWineRunning);
+  EXPECT_EQ(refused.results, std::vector<RegStatus>{RegStatus::kWineRunning});
+  EXPECT_EQ(refused.backups, 0);
   EXPECT_EQ(registry_->Import({RegSection{"HKCU\\Software\\New", {RegDwordValue("v", 1)}}}),
             RegStatus::kWineRunning);
   std::vector<std::string> names;
